The CInstanceLock tests use a second process in just one case, the killed instance. A process refused while this one holds the lock, a process that starts after the first holder has ended, and a process that finds no usable lock path are untested, although separate processes are what the lock exists for. The killed-instance test is also fragile: if its child cannot be started or dies before it reports, the run hangs instead of failing. Please cover those three cases with real processes, and make a missing report a plain test failure.

CInstanceLock exists to tell a second running instance of the program from the first, and running instances are processes. Most of the checks around the lock, however, compare two objects inside the test process. The one place where another process takes part is AKilledInstanceHoldsNoLock, which forks a child, lets it take the lock, and reads one character back through a pipe. The opposite direction, where this process holds the lock and another one asks for it, has no check there.

The fork code in that test also has a weakness of its own. The parent keeps ready[1], the write end of the pipe, open until the last line of the test. A read on a pipe only reports end of file once every write end is closed. If the child dies before it writes, the parent still holds a write end itself, so read blocks with nobody left to answer. The same happens if fork returns -1, because the result is only compared with 0 and the parent goes straight on to the read.

There is a smaller problem in the same lines. ASSERT_EQ on the read leaves the test body at once when it fails. The kill and waitpid calls stand further down, so a child that is alive at that moment stays in pause with nobody to end it. Cleanup that depends on reaching the end of the body is not something I want to copy into more tests.

So I move the child into a small class, CLockProcess, local to this file. Its constructor opens the pipe, forks, and waits for the answer, and its destructor sends SIGKILL and reaps the child. Copying the existing block into each new case would be the alternative, but that multiplies the hang and the leak along with the coverage. A class fits better than a free function because the child has a lifetime, and the tests already express the end of an instance by destroying an object or resetting a unique_ptr.

The answer is a character rather than a bool. The child sends '1' if it is first and '0' if it is refused, as it does today, and the object holds '?' if no answer arrives. With a bool, a child that never started would look exactly like a refused one, and a test that expects a refusal would pass for the wrong reason. With '?', a comparison with either '1' or '0' fails and shows what happened.

Take a child that dies before its write. Under the present lines the parent sits in read indefinitely. Under the new ones the parent closes its write end first, so the child's death closes the last one, read returns 0, Answer gives '?', and the comparison with '1' fails. A failed fork takes the same path: no child holds the write end, read returns 0, and the destructor skips kill and waitpid because m_process is -1. That guard matters, since kill with -1 addresses every process the user may signal. If the pipe itself cannot be made, the constructor returns early and the answer is again '?'.

In the normal case the values do not change. The child reports '1', a CInstanceLock made in the parent is refused, and after the process is killed and reaped a new lock is first. The waitpid call has to stay, because without it the parent could try the lock before the system has finished ending the child. Resetting the unique_ptr runs kill and waitpid in that order, so the final check still comes after the child is gone.

The first new case holds the lock in the test process and expects '0' from a CLockProcess on the same path. Afterwards I check that a further CInstanceLock here is still refused. This second check is worth having because the child is a fork and probably inherits the descriptor behind the parent's lock. Its death must not end the parent's claim. The child always leaves by SIGKILL or _exit, so it never runs the destructor of the parent's lock object that it has a copy of.

That inheritance also sets a limit on what I should test. If the parent released its lock while a forked child was still alive, the result could depend on whether CInstanceLock unlocks explicitly or just closes its handle, which would still have to be checked. I therefore avoid that order. In the case where the first holder has ended, the process is forked only after first.reset(), and the expected answer is '1', even though the refused object second is still alive.

The last case concerns a path in a folder that does not exist. The header promises that every instance counts as the first where no lock can be had, and the present check shows it for two objects. Asking a separate process on the same path should give '1' as well.

All of these use CLockProcess as a temporary or through a unique_ptr, so its process ends at a known point and before the test folder is removed. The class deletes its copy operations, because two objects with one process id would kill and reap it twice. The opening comment of the file should also say that instances come in two forms now, since a reader needs that to follow the new expectations.

@@ -2,7 +2,8 @@
  * Tests that CInstanceLock reports only the first live holder of a lock path as first. The claim
  * ends when the holder is destroyed or its process dies, a file left on disk counts for nothing,
  * and the default path comes from the environment. Each test uses a fresh CTestFolder, so runs
- * never see each other's locks.
+ * never see each other's locks. The instances are objects in this process or, by CLockProcess,
+ * processes of their own.
  */
 #include "core/platform/CInstanceLock.h"
 
@@ -17,6 +18,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Another running instance: a child process that takes the lock on a path and holds it until this
+// object is destroyed. It ends by SIGKILL, so no destructor runs in it.
+class CLockProcess
+{
+public:
+    explicit CLockProcess(const std::string& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+        {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0)
+        {
+            const CInstanceLock lock(path);
+            const char answer = lock.IsFirst() ? '1' : '0';
+            if (::write(ready[1], &answer, 1) == 1)
+            {
+                ::pause();
+            }
+            // _exit keeps the test framework's exit handling out of the child.
+            ::_exit(1);
+        }
+        // Once the parent's write end is closed, read returns even if the child dies unheard.
+        ::close(ready[1]);
+        if (::read(ready[0], &m_answer, 1) != 1)
+        {
+            m_answer = '?';
+        }
+        ::close(ready[0]);
+    }
+    ~CLockProcess()
+    {
+        if (m_process > 0)
+        {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+    CLockProcess(const CLockProcess&) = delete;
+    CLockProcess& operator=(const CLockProcess&) = delete;
+
+    /// '1' if the process is the first, '0' if it is refused, '?' if it gave no answer.
+    char Answer() const { return m_answer; }
+
+private:
+    pid_t m_process = -1;
+    char m_answer = '?';
+};
+}
+
 TEST(CInstanceLock, TheSecondInstanceIsNotTheFirst)
 {
     const CTestFolder folder;
@@ -25,6 +80,15 @@
     // Each temporary is destroyed at the end of its own expression, so the second check shows that
     // a refused instance leaves the first one's claim intact.
     EXPECT_FALSE(CInstanceLock(folder.File("lock")).IsFirst());
+    EXPECT_FALSE(CInstanceLock(folder.File("lock")).IsFirst());
+}
+
+TEST(CInstanceLock, AnotherProcessIsNotTheFirst)
+{
+    const CTestFolder folder;
+    const CInstanceLock first(folder.File("lock"));
+    EXPECT_EQ(CLockProcess(folder.File("lock")).Answer(), '0');
+    // The refused process was forked from this one and killed; neither ends the claim held here.
     EXPECT_FALSE(CInstanceLock(folder.File("lock")).IsFirst());
 }
 
@@ -38,6 +102,7 @@
     // IsFirst does not change later.
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(CInstanceLock(folder.File("lock")).IsFirst());
+    EXPECT_EQ(CLockProcess(folder.File("lock")).Answer(), '1');
 }
 
 TEST(CInstanceLock, ALeftoverLockFileIsNoInstance)
@@ -50,32 +115,13 @@
 {
     const CTestFolder folder;
     const std::string path = folder.File("lock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, reports through the pipe and pauses, so it holds the lock until it
-    // is killed; _exit keeps the test framework's exit handling out of the child.
-    const pid_t process = ::fork();
-    if (process == 0)
-    {
-        const CInstanceLock lock(path);
-        const char first = lock.IsFirst() ? '1' : '0';
-        if (::write(ready[1], &first, 1) == 1)
-        {
-            ::pause();
-        }
-        ::_exit(1);
-    }
-    char first = 0;
-    ASSERT_EQ(::read(ready[0], &first, 1), 1);
-    EXPECT_EQ(first, '1');
+    auto process = std::make_unique<CLockProcess>(path);
+    EXPECT_EQ(process->Answer(), '1');
     // The parent is refused while the child lives. After SIGKILL and waitpid a new lock succeeds,
     // so the claim ends with the process even though no destructor ran.
     EXPECT_FALSE(CInstanceLock(path).IsFirst());
-    ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    process.reset();
     EXPECT_TRUE(CInstanceLock(path).IsFirst());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(CInstanceLock, WhereNoLockCanBeHadEveryInstanceIsTheFirst)
@@ -87,6 +133,7 @@
     const CInstanceLock second(folder.File("none/lock"));
     EXPECT_TRUE(first.IsFirst());
     EXPECT_TRUE(second.IsFirst());
+    EXPECT_EQ(CLockProcess(folder.File("none/lock")).Answer(), '1');
 }
 
 TEST(CInstanceLock, TheLockFileLiesInTheUsersRuntimeFolder)
